Writing an export rule as JSON does far more work than its output needs. The stored rule, its condition group, each clause, the calculation action and the other records with two or more keys are assembled through temporary values. The conditions and action, already written, can be copied again in full while the outer rule is still being filled. Rules with many clauses pay most. Make these writers cheaper so that the cost follows the size of the rule. The JSON must stay the same: same keys, same order, same values, absent values still null, an empty clause list still [].

The writers build their objects from nested brace lists, as in Json{{"id", id}, {"tenant_id", tenant_id}, ...}. This reads well, but it is an expensive way to fill an ordered object. Each inner pair first becomes a small JSON array of two elements with its own allocation. The library then checks that every element looks like a key and a value, and only after that moves the pairs into the real object. For a record whose keys are fixed in the source, that detour buys nothing.

The second cost lies in the object itself. Json is nlohmann::ordered_json, which keeps its fields in a vector and compares a new key with every key already there before it appends. For the 13 keys of ExportRule::to_json that makes 0 + 1 + ... + 12, so 78 comparisons between keys that are plainly distinct. For the 11 keys of calculation_json it makes 55.

The third cost matters most. The brace list does not reserve room in the object, so the vector grows as fields arrive. An ordered object's entries have a const key, so their move constructor may throw, and the vector therefore copies the entries when it reallocates instead of moving them. With the usual doubling of capacity, the ninth field of the rule, fallback, triggers a growth from 8 to 16 entries. The first eight fields are copied at that moment, and they include conditions and action, so every clause object under conditions is duplicated and the first version is thrown away.

Take a rule with 200 clauses as an example. Today models::to_json(conditions) produces an object holding an array of 200 objects with four fields each, and the step from eight to nine fields in the outer object copies all 200 of them, with their strings, before the rule is finished. When the outer object has room for 13 fields from the start, the finished conditions value is moved in once and is never copied by growth.

core/json.hpp already has the right tool for this. core::Fields takes the expected number of fields, reserves that room, and appends each key and value without comparing keys. Its one condition is that the caller knows the keys to be distinct, and here every key is a literal in the same expression, so that is easy to check by eye. I therefore use it for the clause (4 fields), the calculation action (11), the condition group (2), the rule (13), and the set_value, copy_field, template, default_value and original_field records (2 each).

Another option is to create an empty Json object, reserve its underlying container and assign through operator[]. That would cure the growth but keep the key comparisons, and it would spread container details over every writer. Writing the text directly would be faster still, but these functions return core::Json and callers work with that value, so it would change the interface for a gain that Fields mostly provides already.

The two-key action and fallback records gain less, because growing from one entry to two copies only the short type text. They still lose the temporary pair arrays and a second allocation for the object, and they run once per rule written. The fallbacks that carry only the type key stay in the brace form: with a single field there is no growth and no earlier key to compare.

The clause array in the group's writer deserves a small step of its own. It is filled with push_back in a loop although group.clauses.size() is known beforehand. Its elements are plain Json values, which move without throwing, so growth there is not a deep copy, only repeated reallocation. Reserving through get_ref<Json::array_t&>() is the same technique json_array uses in the core header. For an empty group the call reserves zero elements and the value remains an array, so it is still written as [].

In calculation_json the round_direction value is a local Json that is null or holds the direction's name. Passing it as an lvalue would copy it, so I move it in, since nothing reads it afterwards. The numbers keep going through core::number_or_null and round_decimals through core::nullable, so an infinite operand still comes out as null, as does a missing clamp.

The output has to be identical, because stored rules and command answers probably rest on this form. A clause with field "state", operator Equals, value "TX" and case_sensitive false gives {"field":"state","operator":"equals","value":"TX","case_sensitive":false} under the present lines, and it gives the same text with Fields, because fields are appended in the order of the add calls. An OriginalFieldFallback holding "plaintiff_name" likewise stays {"type":"original_field","field":"plaintiff_name"}.

The unit tests already compare the exact text of actions and fallbacks, which would expose a swapped or dropped key there. Beyond that, a useful check would be the full text of a rule with several clauses and a calculation action, plus an empty group that must give "clauses":[]. The number handed to Fields is only a reservation: too low a count would not change the output but would bring the growth copies back, so the counts need care in review. I also put a short comment above the first writer that explains why the objects are built this way, so that nobody turns them back into brace lists for looks.

@@ -14,11 +14,15 @@
   return std::string(names[static_cast<std::size_t>(value)]);
 }
 
+// Records are built with core::Fields, given their exact field count: a brace list makes a
+// temporary array per field, and the growing object copies the nested values it already holds.
 Json clause_json(const RuleClause& c) {
-  return Json{{"field", c.field},
-              {"operator", name_of(c.op, rule_names::kOperator)},
-              {"value", core::nullable(c.value)},
-              {"case_sensitive", c.case_sensitive}};
+  return core::Fields(4)
+      .add("field", c.field)
+      .add("operator", name_of(c.op, rule_names::kOperator))
+      .add("value", core::nullable(c.value))
+      .add("case_sensitive", c.case_sensitive)
+      .done();
 }
 
 Json calculation_json(const CalculationAction& c) {
@@ -27,17 +31,19 @@
   if (c.round_direction) direction = name_of(*c.round_direction, rule_names::kDirection);
   // operand goes through number_or_null like the optional numbers, so a non-finite operand is
   // written as null; the keys are the names read_calculation reads, never its second names.
-  return Json{{"type", "calculation"},
-              {"source_field", c.source_field},
-              {"operation", name_of(c.operation, rule_names::kOperation)},
-              {"operand", core::number_or_null(c.operand)},
-              {"min_clamp", core::number_or_null(c.min_clamp)},
-              {"max_clamp", core::number_or_null(c.max_clamp)},
-              {"round_decimals", core::nullable(c.round_decimals)},
-              {"round_to_nearest", core::number_or_null(c.round_to_nearest)},
-              {"round_direction", direction},
-              {"output_format", name_of(c.output_format, rule_names::kFormat)},
-              {"input_is_cents", c.input_is_cents}};
+  return core::Fields(11)
+      .add("type", "calculation")
+      .add("source_field", c.source_field)
+      .add("operation", name_of(c.operation, rule_names::kOperation))
+      .add("operand", core::number_or_null(c.operand))
+      .add("min_clamp", core::number_or_null(c.min_clamp))
+      .add("max_clamp", core::number_or_null(c.max_clamp))
+      .add("round_decimals", core::nullable(c.round_decimals))
+      .add("round_to_nearest", core::number_or_null(c.round_to_nearest))
+      .add("round_direction", std::move(direction))
+      .add("output_format", name_of(c.output_format, rule_names::kFormat))
+      .add("input_is_cents", c.input_is_cents)
+      .done();
 }
 
 }  // namespace
@@ -45,8 +51,12 @@
 // An empty clause list is written as [] rather than null.
 Json to_json(const RuleConditionGroup& group) {
   Json clauses = Json::array();
+  clauses.get_ref<Json::array_t&>().reserve(group.clauses.size());
   for (const auto& clause : group.clauses) clauses.push_back(clause_json(clause));
-  return Json{{"logic", name_of(group.logic, rule_names::kLogic)}, {"clauses", std::move(clauses)}};
+  return core::Fields(2)
+      .add("logic", name_of(group.logic, rule_names::kLogic))
+      .add("clauses", std::move(clauses))
+      .done();
 }
 
 Json to_json(const RuleAction& action) {
@@ -54,11 +64,15 @@
     Json operator()(const CalculationAction& c) const { return calculation_json(c); }
     // Each action writes its single text under the key its reader expects (value, source_field,
     // template), so the output reads back through read_action.
-    Json operator()(const SetValueAction& a) const { return Json{{"type", "set_value"}, {"value", a.value}}; }
+    Json operator()(const SetValueAction& a) const {
+      return core::Fields(2).add("type", "set_value").add("value", a.value).done();
+    }
     Json operator()(const CopyFieldAction& a) const {
-      return Json{{"type", "copy_field"}, {"source_field", a.source_field}};
+      return core::Fields(2).add("type", "copy_field").add("source_field", a.source_field).done();
     }
-    Json operator()(const TemplateAction& a) const { return Json{{"type", "template"}, {"template", a.text}}; }
+    Json operator()(const TemplateAction& a) const {
+      return core::Fields(2).add("type", "template").add("template", a.text).done();
+    }
   };
   return std::visit(Writer{}, action);
 }
@@ -69,11 +83,11 @@
     Json operator()(const NoFallback&) const { return Json{{"type", "none"}}; }
     Json operator()(const EmptyFallback&) const { return Json{{"type", "empty"}}; }
     Json operator()(const DefaultValueFallback& f) const {
-      return Json{{"type", "default_value"}, {"value", f.value}};
+      return core::Fields(2).add("type", "default_value").add("value", f.value).done();
     }
     Json operator()(const OriginalFieldFallback& f) const {
       // Always writes field, never the second name source_field.
-      return Json{{"type", "original_field"}, {"field", f.field}};
+      return core::Fields(2).add("type", "original_field").add("field", f.field).done();
     }
   };
   return std::visit(Writer{}, fallback);
@@ -82,19 +96,21 @@
 // The nested writers are called as models::to_json because, inside this member, the unqualified
 // name would find ExportRule::to_json first and stop looking.
 Json ExportRule::to_json() const {
-  return Json{{"id", id},
-              {"tenant_id", tenant_id},
-              {"name", name},
-              {"description", core::nullable(description)},
-              {"target_column", target_column},
-              {"override_existing", override_existing},
-              {"conditions", models::to_json(conditions)},
-              {"action", models::to_json(action)},
-              {"fallback", models::to_json(fallback)},
-              {"enabled", enabled},
-              {"sort_order", sort_order},
-              {"created_at", created_at},
-              {"updated_at", updated_at}};
+  return core::Fields(13)
+      .add("id", id)
+      .add("tenant_id", tenant_id)
+      .add("name", name)
+      .add("description", core::nullable(description))
+      .add("target_column", target_column)
+      .add("override_existing", override_existing)
+      .add("conditions", models::to_json(conditions))
+      .add("action", models::to_json(action))
+      .add("fallback", models::to_json(fallback))
+      .add("enabled", enabled)
+      .add("sort_order", sort_order)
+      .add("created_at", created_at)
+      .add("updated_at", updated_at)
+      .done();
 }
 
 }  // namespace models
